While qdhost serves its nodes, an operator cannot ask how close it is to its connection and buffer bounds, or how many clients and calls it has turned away. Sending SIGUSR1 just kills it. Make SIGUSR1 write the current figures to the log and leave service running. A SIGUSR1 that arrives during start-up should be answered once serving begins. SIGTERM and SIGINT should stop qdhost as before.

The blocked set holds only SIGTERM and SIGINT, and once everything is published the main thread calls `wait_for_signal(stop_signals)` once and treats whatever comes back as a stop. SIGUSR1 is not in that set, so its default action applies and the process dies on the spot, without closing streams or removing its sockets. Meanwhile the node server already keeps the figures an operator wants: `NodeServer::stats()` reports connections, calls, paused connections, buffered bytes with their peak, and both refusal counts. Nothing in the serving branch asks for them.

The main thread is the right place to answer, because it is idle in that wait and `say` only passes text to the log. I considered a signal handler, but it could not safely build strings or call `stats()`. A periodic status line would fill the log for people who never want it. So I block SIGUSR1 alongside the stop signals, using a second set, `serving_signals`, and loop on the wait: SIGUSR1 prints the status and waits again, and any other number ends the loop and is reported as the stop.

`stop_signals` itself has to stay as it is. The start-up watcher probably gives the start up on any signal in the set it is handed, so adding SIGUSR1 there would turn a question into an exit. With a separate set, a SIGUSR1 sent during start-up stays pending and is answered as soon as the main thread reaches the loop. Several sent before then merge into one answer, as standard signals do, which is fine for a snapshot. The mask must be set at the existing call, before any thread starts; a thread that left SIGUSR1 unblocked would still let it kill the process. A SIGUSR1 that arrives after a stop signal has been taken simply stays blocked. One that arrives before the mask is set still has its default effect, as SIGTERM does at that point.

Take a server with 12 connections under a limit of 4096, one of them paused, and 3 calls in the kernel. Today SIGUSR1 ends the process and logs nothing. With the loop, the first line reads "qdhost: status: 12 of 4096 connections (1 not read), 3 calls in the kernel", followed by one line for bytes held and one for refusals, and service goes on. SIGTERM, signal 15, still gives "stopping on signal 15" and leaves the branch. The limits come from `cfg`, which still holds both values at that point, since only the permission table is moved out of its own variable.

The opening comment says that a signal before serving ends qdhost, which would no longer hold for every signal, so I narrow it to the two stop signals and describe SIGUSR1 there. A test should send SIGUSR1 to a serving qdhost, look for the status lines, check that a node still accepts a connection, then send SIGTERM and expect exit status 0. A second case should send SIGUSR1 during start-up and expect the status after the "serving" line.

@@ -6,8 +6,10 @@
 // refused qd.conf, topology (a far-end file on a path others could change included) or
 // permission table, or a device directory it cannot trust or another qdhost serves, ends it
 // with status 1 before anything is served, and removes the directories and far-end files it
-// had made; the device directory's path is checked first of all (qdhost/device_dir.h). A
-// signal before it serves ends it at once, with status 0, removing the same.
+// had made; the device directory's path is checked first of all (qdhost/device_dir.h). Either
+// of the two signals before it serves ends it at once, with status 0, removing the same.
+// SIGUSR1 stops nothing: it puts the server's figures (say_status) in the log; one sent while
+// qdhost starts is answered once it serves.
 //
 // Three host threads whatever the system's size (and a writer per regular far-end file, and
 // while it starts one that watches for a stop): this one, which waits for the signal and
@@ -77,6 +79,19 @@
   }
 }
 
+// The answer to SIGUSR1: how the server stands against its bounds. The peak and the refusals
+// count from its start, the rest is what holds now.
+void say_status(const qdhost::NodeServer& server, const qdhost::HostConfig& cfg) {
+  const qdhost::NodeServerStats st = server.stats();
+  say("status: " + std::to_string(st.connections) + " of " + std::to_string(cfg.max_connections) +
+      " connections (" + std::to_string(st.paused) + " not read), " + std::to_string(st.calls) +
+      " calls in the kernel");
+  say("status: " + std::to_string(st.buffered) + " of " + std::to_string(cfg.max_buffered) +
+      " bytes held, " + std::to_string(st.buffered_peak) + " at most so far");
+  say("status: refused " + std::to_string(st.refused) + " clients, " +
+      std::to_string(st.calls_refused) + " calls");
+}
+
 // What is left in the log gets a bounded time to go out at the end: a reader that has stopped,
 // or a write the system holds, must not keep qdhost from exiting.
 struct LogAtExit {
@@ -170,7 +185,10 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGUSR1 is blocked with them but is no stop: it waits until the main thread serves.
+  sigset_t serving_signals = stop_signals;
+  sigaddset(&serving_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &serving_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   // Before anything starts: a directory that cannot be trusted is refused at once.
@@ -260,7 +278,12 @@
       // The last line of the start-up report: everything is served from here on.
       say("serving " + std::to_string(server.served().size()) + " nodes in " + devdir->path());
       served = true;
-      say("stopping on signal " + std::to_string(wait_for_signal(stop_signals)));
+      int sig = wait_for_signal(serving_signals);
+      while (sig == SIGUSR1) {
+        say_status(server, *cfg);
+        sig = wait_for_signal(serving_signals);
+      }
+      say("stopping on signal " + std::to_string(sig));
     }
   }
   error.clear();
